The mount point passed to the card safety check is optional, yet the test rows that expect a refusal because of the device itself always supply one. A check that skipped device rules without a mount point would go unnoticed. Please cover refusals without a mount point for bad device names, wrong facts, non-removable disks, foreign mounts, swap partitions and RAID members, because an accepted device may be erased.

The rows for a removable SATA disk, a built-in eMMC and a RAID member each combine one bad fact with a mount point that is valid for the card. That shows that the device is refused when the caller also names where it is mounted. It does not show what happens when the second column is empty. CardDeviceSafety::refusalReason() treats mountPoint as optional and requires it to be a mount of the same device only when it is not empty, so a call without one is legitimate and the device rules have to hold there too.

There is a second weakness in the rows that expect "removable". The reason for a mount point outside the media folders contains the words "not a removable volume", so the fragment "removable" also fits a complaint about the mount point. The eMMC row passes sdPoint and would be satisfied by such a reason, even if the transport had never been considered. With an empty mount point there is no given path to complain about, so the same fragment has to come from the rule about the disk.

Take the raid facts, whose holders contain "sdb2 -> md0". Suppose the holder check ran only when a mount point was given. The present "raid member" row passes card, gets a reason with "part of another device" and succeeds, so the mistake stays hidden. The new row passes "" with the same facts, would get an empty reason and would fail. Likewise, emmc with sdPoint expects "removable" today, and the new row expects "removable" from emmc with "" as the mount point.

I add separate rows and leave the existing ones as they are, because the combination with a valid mount point is still worth checking. Repeating every call with an empty mount point inside the test function would be shorter, but it would be wrong for rows whose refusal is caused by the mount point itself, such as the one where the volume is 179:1 while the facts say 8:17. Those rows would need an exception. Explicit rows also give each failure its own name. They reuse the facts and tables that the function has already built, so the paired rows differ in the mount point alone.

I leave the swap file out of the new rows, since it is tied to the card through a path and not through a device name, whereas the swap partition /dev/sdb2 is recognisable from the partitions in the facts. The expected fragments are the ones that the same inputs should already produce with a valid mount point. I infer that the device rules do not depend on the mount point, which the interface suggests, so the new rows should pass without a change to the program. No helper, column or include has to change.

@@ -130,6 +130,22 @@
     CardDeviceFacts emmc = sdCard();
     emmc.transport = CardDeviceFacts::BuiltInMmc;
     QTest::newRow("built-in eMMC") << "/dev/mmcblk0p1" << sdPoint << mountInfo << noSwaps << emmc << "removable";
+
+    // The same devices without a mount point, which is optional and must not be what triggers the
+    // device rules. The reason for a mount point outside the media folders, "not a removable
+    // volume", contains "removable" too; with none given, the word has to come from the disk.
+    QTest::newRow("without /dev, no mount point given")
+        << "sdb1" << "" << mountInfo << noSwaps << usbCard() << "device name";
+    QTest::newRow("not a block device, no mount point given")
+        << "/dev/sdb1" << "" << mountInfo << noSwaps << notBlock << "block device";
+    QTest::newRow("facts of another device, no mount point given")
+        << "/dev/sdc1" << "" << mountInfo << noSwaps << usbCard() << "block device";
+    QTest::newRow("usb disk, not removable, no mount point given")
+        << "/dev/sdb1" << "" << mountInfo << noSwaps << fixedUsb << "removable";
+    QTest::newRow("removable sata disk, no mount point given")
+        << "/dev/sdb1" << "" << mountInfo << noSwaps << sata << "removable";
+    QTest::newRow("built-in eMMC, no mount point given")
+        << "/dev/mmcblk0p1" << "" << mountInfo << noSwaps << emmc << "removable";
 
     // 8:18 is sdb2 in the facts. The card itself is still mounted where it should be, but a
     // sibling in use outside the media folders rules out the whole disk.
@@ -164,6 +180,19 @@
     raid.holders = QStringList {QStringLiteral("sdb2 -> md0")};
     QTest::newRow("raid member") << "/dev/sdb1" << card << mountInfo << noSwaps << raid << "part of another device";
 
+    // Use of the disk elsewhere has to be found from the tables and the facts alone, so these
+    // rows repeat it without a mount point.
+    QTest::newRow("other partition mounted at home, no mount point given")
+        << "/dev/sdb1" << "" << sdb2AtHome << noSwaps << usbCard() << "mounted at /home/anna/data";
+    QTest::newRow("whole disk mounted at /mnt, no mount point given")
+        << "/dev/sdb1" << "" << diskAtMnt << noSwaps << usbCard() << "/mnt";
+    QTest::newRow("also mounted at a look-alike, no mount point given")
+        << "/dev/sdb1" << "" << alsoAtMediaX << noSwaps << usbCard() << "/mediastore";
+    QTest::newRow("partition in use as swap, no mount point given")
+        << "/dev/sdb1" << "" << mountInfo << swapPartition << usbCard() << "swap";
+    QTest::newRow("raid member, no mount point given")
+        << "/dev/sdb1" << "" << mountInfo << noSwaps << raid << "part of another device";
+
     // Here the volume exists but is 179:1, while the facts say 8:17. The next row has no volume at
     // all at the path and expects a different reason.
     QTest::newRow("mount point of another device")
